The BMP tests look at very little of what the decoder returns. The plain 32-bit check, for example, reads two channels of one pixel in a picture that is a single row high, so a misplaced row, mishandled padding or a wrong green channel could pass. I want BMP files at 1, 4, 8, 16, 24 and 32 bits, with 16 and 32 bits also stored through bit fields, compared pixel by pixel with the expected picture, including palette colours. Bottom-up and top-down files should both be covered. Existing PNG and BMP checks must keep their strength.

The plain 32-bit BMP check stores eight bytes, 1, 2, 3, 0, 4, 5, 6, 0, as a picture two pixels wide and one row high. After the decode it asserts that pixel (1, 0) has blue 4 and red 6. Pixel (0, 0) is not compared there, and neither is the green byte 5 of the second pixel. A decoder that returned green 0 for that pixel would still satisfy both assertions.

The shape of the picture hides more than the missing channel does. With one row, the order of rows cannot matter, so a decoder that turned the picture upside down would give the same result. Two pixels of four bytes each make eight bytes, which is already a multiple of 4, so the row has no padding to step over. These are the places where a BMP reader usually goes wrong, because the format stores rows bottom first and pads each one to four bytes.

The PNG test in the same file already works in a better way. It builds rows from a formula, decodes them, and compares the pixels with the same formula under a table of named cases. The BMP side needs the same treatment. Two ingredients can be shared: the routine that packs samples of fewer than 8 bits into bytes, and the palette whose entries can be told apart.

The packing code now sits inside the last branch of PngRows. It fills each byte from its top bit, which is also how BMP stores 1-bit and 4-bit pixels. I move it into PackedRow and put the sample formula, (x + y) masked to the depth, into PackedSample. PngRows then calls PackedRow, and the PNG comparison takes its expected value from PackedSample, so the writer and the checks cannot drift apart. Copying the loop into a BMP helper would work as well, but it would leave two versions of the bit arithmetic to keep in step.

The PNG bytes stay the same after this move. At depth 2, the sample at x = 5 starts at bit 10, so it goes into byte 1 with a left shift of 4, before and after. The palette is equally stable. Today 256 entries are built and the first 2^depth are copied for palette images, while TestPalette builds just the requested count with the same three values per entry. For a 4-bit palette image, both ways give 16 entries, and for a type other than palette both give none.

For BMP I describe each case by its bits per pixel, whether it goes through bit fields, and the masks of red, green and blue. Giving the masks even for the default layouts means one loop can build 16, 24 and 32-bit pixels: it puts each channel where its mask stands and then writes the pixel low byte first. The fields flag alone decides whether the masks also go into the file with compression 3. That is the value the existing bit field checks probably use too, since RawBmp takes the compression and the masks as separate arguments.

A field of five or six bits cannot hold all of an 8-bit value, so exact equality would be wrong for 16-bit files. Take a green value of 205 under the mask 0x07E0. The mask has six bits, so the stored sample is 205 >> 2, which is 51, and multiplying by the lowest mask bit 0x20 gives 1632. Widening 51 back by 255 / 63 gives about 206, while repeating the top bits gives 207. Both are reasonable readings, and the test should not choose between them.

I therefore allow a difference of (1 << spare) - 1, where spare is the number of bits the field lacks. That is 7 for five bits, 3 for six bits and 0 for eight bits. The bound is enough for any widening that maps zero to 0 and the full sample to 255 in even steps: the part lost by the shift is at most 7 or 3, and the part gained by the widening is at most the same amount. With eight-bit masks the comparison becomes exact, so the 24-bit and 32-bit cases give no latitude at all.

Palette files need two comparisons. The decoded byte must be the index, and the entry at that index must carry the colour that was written. I check blue, green and red of the entry, since blue is i, green is 255 - i and red is the constant 7, so a swap of any two channels would show up at most indices. The palette size is 1 << bits, which covers every index the rows can contain at 1, 4 and 8 bits.

Row padding is where the picture width matters. Nine pixels at 24 bits take 27 bytes, so one padding byte follows. I fill the padding with 0xEE instead of zero, because a reader that loses its place by one byte should meet a value that is clearly foreign and not one that resembles black. Rows are written from kH - 1 down to 0 and compared through TopRow, which counts from the top, so a reader that ignored the bottom-first order would fail on the first pixels.

One of the 32-bit cases puts red in the lowest byte through the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. That is the reverse of the plain layout, so a decoder that accepted the masks but ignored them would exchange red and blue. The decoder is expected to take arbitrary masks, as far as I know, because the kit is already tested with a mask of all ones. I still consider it worth checking that these three fields are read in the order red, green, blue.

Top-down files need a separate test. RawBmp takes a height and rows that are bottom first, and I would rather not pass it a negative height without knowing what it does with that number. MakeBmp24 has a top_down parameter made for this purpose. So I draw a picture with MakeImage, write it in both orders, and compare each decoded file with the formula. Comparing the two decoded images only with each other would miss an error that both share.

The older BMP test stays, because its small literal files are easy to read and it covers cases that a table of successful decodes does not. I only complete its plain 32-bit check by asserting that green is 5. That turns the example above, where a decoder returns green 0, from a pass into a failure.

What the tests should pin down is the position and colour of each pixel, not how the decoder computes them. The widening allowance is the only looseness, and it follows from the mask width. No header has to change, because RawBmp, MakeBmp24, MakeImage and PixelAt are already declared in the test helpers. Each table case carries a name through SCOPED_TRACE, and the pixel comparisons print x and y, so a failure points to the layout and the pixel at once.

@@ -30,6 +30,31 @@
     bool interlaced;
     int bpp;  // what the kit gives
 };
+
+// The sample of pixel (x, y) below 8 bits: x + y modulo the sample range.
+int PackedSample(int x, int y, int depth) { return (x + y) & ((1 << depth) - 1); }
+
+// Row y at 1, 2 or 4 bits a pixel, one channel, without padding; PNG and BMP pack alike.
+Bytes PackedRow(int y, int depth) {
+    // Starts zeroed so the OR below can set each sample's bits.
+    Bytes row((kW * depth + 7) / 8, 0);
+    for (int x = 0; x < kW; ++x) {
+        const int bit = x * depth;
+        // Samples fill each byte from its top bit: at depth 2, x = 5 starts at bit 10, so
+        // it lands in byte 1 shifted left by 8 - 2 - 2 = 4.
+        row[bit / 8] |= static_cast<uint8_t>(PackedSample(x, y, depth) << (8 - depth - bit % 8));
+    }
+    return row;
+}
+
+// The first count (up to 256) palette entries. Entry i has blue i and green 255 - i, which the
+// palette checks below read back to tell entries apart.
+std::vector<Bgr> TestPalette(int count) {
+    std::vector<Bgr> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    return palette;
+}
 
 void PngRows(const PngCase& c, std::vector<Bytes>& rows) {
     // Grey and palette images carry one sample per pixel, so they fall through to 1.
@@ -51,17 +76,8 @@
         } else if (c.depth == 8) {
             for (int x = 0; x < kW; ++x)
                 for (int ch = 0; ch < channels; ++ch) row.push_back(Value(x, y, ch));
-        } else {  // 1, 2 or 4 bits, one channel: x modulo the sample range
-            // Packed rows start zeroed so the OR below can set each sample's bits.
-            row.assign((kW * c.depth + 7) / 8, 0);
-            const int max = (1 << c.depth) - 1;
-            for (int x = 0; x < kW; ++x) {
-                const int v = (x + y) & max;
-                const int bit = x * c.depth;
-                // Samples fill each byte from its top bit: at depth 2, x = 5 starts at bit 10, so
-                // it lands in byte 1 shifted left by 8 - 2 - 2 = 4.
-                row[bit / 8] |= static_cast<uint8_t>(v << (8 - c.depth - bit % 8));
-            }
+        } else {  // 1, 2 or 4 bits, one channel
+            row = PackedRow(y, c.depth);
         }
         rows.push_back(row);
     }
@@ -94,19 +110,14 @@
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 8},
         {"palette1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 8},
     };
-    // Entry i has green 255 - i, which the palette check below reads back to tell entries apart.
-    std::vector<Bgr> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> rows;
         PngRows(c, rows);
         // Only the first 2^depth entries are written for palette images; every other type gets an
         // empty palette.
-        const std::vector<Bgr> used(
-            palette.begin(),
-            palette.begin() + (c.type == PNG_COLOR_TYPE_PALETTE ? (1 << c.depth) : 0));
+        const std::vector<Bgr> used =
+            TestPalette(c.type == PNG_COLOR_TYPE_PALETTE ? (1 << c.depth) : 0);
         const Bytes png = test::RawPng(kW, kH, c.type, c.depth, c.interlaced, rows, used);
         ASSERT_FALSE(png.empty());
         Image image;
@@ -120,7 +131,7 @@
                 const uint8_t* p = image.TopRow(y) + x * (c.bpp / 8);
                 if (c.depth < 8) {
                     const int max = (1 << c.depth) - 1;
-                    const int v = (x + y) & max;
+                    const int v = PackedSample(x, y, c.depth);
                     if (c.type == PNG_COLOR_TYPE_GRAY) {
                         // Grey below 8 bits must be stretched to the full range: at depth 2, v = 2
                         // becomes 2 * 255 / 3 = 170.
@@ -144,6 +155,122 @@
     }
 }
 
+// bits is the file's bits per pixel. Above 8 bits, masks say where red, green and blue stand in
+// a pixel; fields tells whether the file spells them out or relies on the default layout.
+struct BmpCase {
+    const char* name;
+    int bits;
+    bool fields;
+    std::vector<uint32_t> masks;
+};
+
+// How many bits a channel with this mask has.
+int FieldBits(uint32_t mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// The top bits of value, as many as mask has (8 at most), moved to where mask stands: 205 under
+// 0x07E0 gives 51 * 0x20.
+uint32_t Field(uint8_t value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return static_cast<uint32_t>(value >> (8 - FieldBits(mask))) * lowest;
+}
+
+// The pixel rows as the file stores them: bottom row first, each padded to 4 bytes.
+Bytes BmpRows(const BmpCase& c) {
+    Bytes rows;
+    for (int y = kH - 1; y >= 0; --y) {
+        Bytes row;
+        if (c.bits < 8) {
+            row = PackedRow(y, c.bits);
+        } else if (c.bits == 8) {
+            for (int x = 0; x < kW; ++x) row.push_back(Value(x, y, 0));
+        } else {
+            for (int x = 0; x < kW; ++x) {
+                uint32_t pixel = 0;
+                for (int ch = 0; ch < 3; ++ch) pixel |= Field(Value(x, y, ch), c.masks[ch]);
+                // Pixels are little-endian.
+                for (int bit = 0; bit < c.bits; bit += 8)
+                    row.push_back(static_cast<uint8_t>(pixel >> bit));
+            }
+        }
+        // At 24 bits the 9 pixels take 27 bytes and one of padding. The filler is not zero, so
+        // that padding read as pixels shows.
+        while (row.size() % 4 != 0) row.push_back(0xEE);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+TEST(BmpVariants, EveryPixelAtEveryDepth) {
+    const BmpCase cases[] = {
+        {"1 bit", 1, false, {}},
+        {"4 bits", 4, false, {}},
+        {"8 bits", 8, false, {}},
+        {"16 bits, default 5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F}},
+        {"16 bits, fields 5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}},
+        {"24 bits", 24, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32 bits", 32, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32 bits, fields with red lowest", 32, true, {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const BmpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool indexed = c.bits <= 8;
+        const Bytes bmp = test::RawBmp(kW, kH, c.bits, c.fields ? 3 : 0,
+                                       c.fields ? c.masks : std::vector<uint32_t>{},
+                                       TestPalette(indexed ? (1 << c.bits) : 0), BmpRows(c));
+        Image image;
+        ASSERT_TRUE(image.Decode(bmp.data(), bmp.size(), Format::Bmp));
+        ASSERT_EQ(image.Width(), kW);
+        ASSERT_EQ(image.Height(), kH);
+        ASSERT_EQ(image.Bpp(), indexed ? 8 : 24);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t* p = image.TopRow(y) + x * (indexed ? 1 : 3);
+                if (indexed) {
+                    const int v = c.bits == 8 ? Value(x, y, 0) : PackedSample(x, y, c.bits);
+                    ASSERT_EQ(p[0], v) << x << "," << y;  // the index
+                    ASSERT_EQ(image.Palette()[v].b, v);
+                    ASSERT_EQ(image.Palette()[v].g, 255 - v);
+                    ASSERT_EQ(image.Palette()[v].r, 7);
+                    continue;
+                }
+                for (int ch = 0; ch < 3; ++ch) {
+                    // A field of 5 bits loses the low 3, so the level may be 7 off; with 8 bits
+                    // it must be exact.
+                    const int spare = 8 - FieldBits(c.masks[ch]);
+                    ASSERT_NEAR(p[2 - ch], Value(x, y, ch), (1 << spare) - 1)
+                        << x << "," << y << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpVariants, BothRowOrdersGiveTheSamePicture) {
+    const Image drawn = test::MakeImage(kW, kH, [](int x, int y) {
+        return Bgr{Value(x, y, 2), Value(x, y, 1), Value(x, y, 0)};
+    });
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const Bytes bmp = test::MakeBmp24(drawn, top_down);
+        Image image;
+        ASSERT_TRUE(image.Decode(bmp.data(), bmp.size(), Format::Bmp));
+        ASSERT_EQ(image.Width(), kW);
+        ASSERT_EQ(image.Height(), kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Bgr p = test::PixelAt(image, x, y);
+                ASSERT_EQ(p.r, Value(x, y, 0)) << x << "," << y;
+                ASSERT_EQ(p.g, Value(x, y, 1)) << x << "," << y;
+                ASSERT_EQ(p.b, Value(x, y, 2)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BmpVariants, DepthsAndBitFields) {
     // 4 bits: two pixels a byte, rows padded to 4 bytes.
     std::vector<Bgr> palette(16);
@@ -170,6 +297,7 @@
     bmp = test::RawBmp(2, 1, 32, 0, {}, {}, px32);
     ASSERT_TRUE(image.Decode(bmp.data(), bmp.size(), Format::Bmp));
     EXPECT_EQ(test::PixelAt(image, 1, 0).b, 4);
+    EXPECT_EQ(test::PixelAt(image, 1, 0).g, 5);
     EXPECT_EQ(test::PixelAt(image, 1, 0).r, 6);
 
     // 16 bits 5-6-5 through bit fields: pure red, pure green.
